The parse tests give each line they read the number 7, so no message that a parser produces is checked for a line that stands alone, which has number 0, or for the first line of a sheet. The 0 case matters because its box must leave the line out, and today only hand-built messages cover that. Please let a parse case state its line number, and cover FILE, TRACK, INDEX, PREGAP, POSTGAP, ISRC, CATALOG and FLAGS lines standing alone, plus a few lines numbered 1. Also check the message text itself at line 1. Existing cases should keep their expectations.

FieldParse parses one line into a fresh item and compares the box that results. Before Parse it calls line.SetNumber(7), and the loop after Parse requires message.line to be 7u. Both are literals in the test body, so a ParseCase has no way to ask for another number. That is why the two expectations at the end of the Bad suite, for ISRC and CATALOG, both contain "Line 7:".

The number 0 is not just another value. CCueLine documents it as a line that stands alone, and CCueMessage::BoxText leaves the line out when it is 0. The MessageText suite does check this, but with messages written by hand, such as an error on line 0 with the text "plain". Nothing in FieldParse shows that a message a parser builds for such a line keeps the 0 and comes out without a line reference. If a parser put the line into its own text, or replaced 0 with something else, the hand-built messages would not reveal it.

The simplest remedy is to make the number part of the case. I add a number member at the end of ParseCase with 7 as its default member initializer. The struct stays an aggregate, so the existing four-value initializers remain valid and still run with 7. The body then passes c.number to SetNumber and compares message.line with c.number. The order of calls stays as it is: the number is set after Tokenize and before Parse.

I considered a separate TEST that loops over a few lines with number 0. It would have to repeat the set-up in the FieldParse body: the document, the line, the item from MakeItem and the box comparison. A second parameterized fixture has the same drawback. One optional field lets the new cases go through exactly the same checks as the old ones, including the comparison of the summary when Parse succeeds.

Two inputs show the difference. For "ISRC", the only number available today is 7, and the box reads "Error: Line 7:  No ISRC number - must specify <ABCDE1234567>". With number 0 the same line must give "Error: No ISRC number - must specify <ABCDE1234567>", without the line and without the two blanks after the colon. For "FLAGS DCP;x" with number 0 the line is kept and the box reads "Warning: Warning:  Unknown flag DCP;x" followed by a line feed. A warning therefore keeps its second "Warning:" and its two blanks even when the line is left out, just as the existing hand-built warning on line 0 does.

The standing-alone suite needs one reporting line for each kind of item that can report: FILE, TRACK, INDEX, PREGAP, POSTGAP, ISRC, CATALOG and FLAGS. It mixes rejected lines with lines that are kept with a warning, because the two severities are worded differently. I also include one valid INDEX line with number 0, which must show no box and still give its fields. This pins down that 0 is not treated as a problem in itself.

The other side of the boundary is 1, the first line of a sheet. An off-by-one in the test for "no line" would drop the line reference there, and numbers such as 3, 7 and 12 would not catch it. I therefore add a small suite with number 1, one error and one warning, and two hand-built messages on line 1 to MessageText. If only the FieldParse cases fail, the parser or the box is the suspect; if the MessageText cases fail as well, the wording in CCueMessage is.

The comment above SetNumber says that the messages carry "7 here", which is no longer right once the number comes from the case, so I reword it. I derive the new expected texts from the documented BoxText format and the wording the parsers already use with number 7. The one assumption is that each parser copies the line's number as it stands, including 0. CCueMessage describes its line member and its text in a way that supports this, and the new cases check it directly.

@@ -161,6 +161,9 @@
     bool ok;
     const char* box;    // the error box text, "" for none
     const char* fields; // a summary of what was read
+    // The line's number in its sheet: 0 for a line that stands alone, whose box names no line.
+    // Cases that leave it out are read as line 7.
+    unsigned number = 7;
 };
 
 // Builds "fields|comment" by casting the item to the class its Kind names. Kinds with no case
@@ -247,12 +250,12 @@
     std::unique_ptr<CCueItem> item = MakeItem(line.Kind(), &doc);
     ASSERT_TRUE(item) << c.text;
     // The number is set after Tokenize and before Parse, and the loop below checks that every
-    // message Parse adds carries it, 7 here.
-    line.SetNumber(7);
+    // message Parse adds carries the case's number, 0 included.
+    line.SetNumber(c.number);
     CueMessages messages;
     EXPECT_EQ(item->Parse(line, messages), c.ok);
     for (const CCueMessage& message : messages)
-        EXPECT_EQ(message.line, 7u) << c.text;
+        EXPECT_EQ(message.line, c.number) << c.text;
     CCueMessageBox::Show(messages);
     // An empty expected box text means Show must show nothing at all.
     if (*c.box) {
@@ -363,6 +366,30 @@
     ParseCase{"ISRC", false, "Error: Line 7:  No ISRC number - must specify <ABCDE1234567>", ""},
     ParseCase{"CATALOG", false, "Error: Line 7:  No Catalog number - must specify <1234567890123>", ""}));
 
+// Lines that stand alone, one or more for each kind that can report something. An error box then
+// holds the bare text, and a warning box keeps its "Warning:  " in front and its line feed.
+INSTANTIATE_TEST_SUITE_P(Alone, FieldParse, testing::Values(
+    ParseCase{"INDEX 01 00:02:00", true, "", "1|00:02:00|", 0}, // 0 alone is nothing to report
+    ParseCase{"INDEX", false, "Error: No Index number specified", "", 0},
+    ParseCase{"TRACK x AUDIO", false, "Error: Invalid track number (track number must be higher than 0)", "", 0},
+    ParseCase{"TRACK 1", true,
+              "Warning: Warning:  No Track type - must specify whether track is AUDIO, CDG, MODE1/2048, etc.; "
+              "saved as AUDIO\n", "1|AUDIO|", 0},
+    ParseCase{"FILE", false, "Error: No file specified", "", 0},
+    ParseCase{"FILE My Song.wav WAVE", true,
+              "Warning: Warning:  A file name with blanks must be in double quotes: read as \"My Song.wav\"\n",
+              "My Song.wav|WAVE|", 0},
+    ParseCase{"PREGAP 01:300:00", false, "Error: Seconds past 59 in time", "", 0},
+    ParseCase{"POSTGAP ", false, "Error: No Postgap time - must specify <mm::ss::ff>", "", 0},
+    ParseCase{"ISRC", false, "Error: No ISRC number - must specify <ABCDE1234567>", "", 0},
+    ParseCase{"CATALOG", false, "Error: No Catalog number - must specify <1234567890123>", "", 0},
+    ParseCase{"FLAGS DCP;x", true, "Warning: Warning:  Unknown flag DCP;x\n", "DCP;x |", 0}));
+
+// The first line of a sheet is the lowest number that a box names.
+INSTANTIATE_TEST_SUITE_P(FirstLine, FieldParse, testing::Values(
+    ParseCase{"FILE", false, "Error: Line 1:  No file specified", "", 1},
+    ParseCase{"FLAGS DCP;x", true, "Warning: Warning at Line 1:  Unknown flag DCP;x\n", "DCP;x |", 1}));
+
 // Where a second keyword starts on a line: after the arguments of the
 // keywords with a fixed count, when the next word is a keyword.
 TEST(CueLine, SecondKeyword)
@@ -437,6 +464,9 @@
     MessageCase{{3, CueSeverity::Warning, "Ignoring line"}, "Warning: Warning at Line 3:  Ignoring line\n"},
     MessageCase{{0, CueSeverity::Warning, "Ignoring line"}, "Warning: Warning:  Ignoring line\n"},
     MessageCase{{0, CueSeverity::Error, "plain"}, "Error: plain"},
+    // Line 1 is named; only 0 leaves the line out.
+    MessageCase{{1, CueSeverity::Warning, "Ignoring line"}, "Warning: Warning at Line 1:  Ignoring line\n"},
+    MessageCase{{1, CueSeverity::Error, "plain"}, "Error: Line 1:  plain"},
     MessageCase{{12, CueSeverity::Error, "No file specified"}, "Error: Line 12:  No file specified"},
     MessageCase{{0, CueSeverity::Unreadable, "Cannot open \"/x\": File too large"},
                 "Error: Cannot open \"/x\": File too large"}));
